When a link test fails, its report rarely says what the link was doing. A wait for the queue that times out says only that a bool was false, block indexes and reply outcomes appear as bare numbers, and a request helper whose write fails returns as if its reads had gone out. The handler fault test also reads the first fault even when none was reported. Failed tests should describe the state of the link, block and outcome mismatches should be readable by name, and a failed write in the helper should be reported where it happens. Passing tests must behave as before.

The weakest point is `WaitIdle`. It returns the plain bool of `QTest::qWaitFor`, so a timeout inside `ASSERT_TRUE` reports an expression that was false and nothing more. The reader cannot tell a sequence still stuck in the queue from a port that closed, and those two failures lead to quite different parts of the link module.

`Ask` has a worse problem, because it can hide an error altogether. It calls `dm->Send(s)` without a failure callback and then waits for the queue to become idle. The link module drops the rest of a sequence when a write fails, so the queue becomes idle in that case too. `Ask` then returns normally, although its purpose is to have reads written whose answers are awaited, and the test fails later on a count of decoded answers that has nothing to do with the cause.

Take `Ask({R_Main, R_Main})` on a port whose writes fail. At present the sequence is dropped, `WaitIdle()` yields true and `Ask` reports nothing. With a failure callback that sets a flag, the same call fails inside `Ask` with the text "a write failed; reads asked: R_Main R_Main". When the writes succeed the flag stays false and the requests sent are the same as today.

The flag cannot be a local captured by reference. If the wait times out, `Ask` returns while the sequence may still be queued, and the callback could run afterwards, for instance when the connection ends. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback copies, so a late call writes to memory that is still alive.

For `WaitIdle` I return `::testing::AssertionResult` instead of bool. Its uses wrap it in `ASSERT_TRUE`, which accepts that type, so they should need no change. On success it carries no text; on a timeout it carries the time waited and a description of the link. Writing a message at each call would repeat the same text and would be forgotten in the next test.

The description comes from one fixture member, `State`. It reports whether the port is open, how many sequences wait, how many frames were written and the last of them in hex, how many reads are awaited, the size of any partial frame, and the Tx and Rx counters. These are all read through accessors, so asking for them neither sends a request nor consumes a byte.

Many tests also wait directly with `QTest::qWaitFor`, on conditions of their own. Rather than touch each of them, I let `TearDown` add the same description whenever `HasFailure()` is true. A fatal assertion in a test body leaves that body at once, so the state seen in `TearDown` is very close to the state at the failure. `TearDown` also runs after a failed `SetUp`, hence the check that `dm` exists. The extra entry can only appear in a test that has already failed, so it never turns a passing test red.

An assertion inside `Ask` ends only `Ask`, not the test that called it, and I leave that as it is. This is one more reason for the helper to name the blocks it asked for: later failures may follow in the same report, and the first one should explain them. It is also why `WaitIdle` describes the link itself and does not rely on `TearDown`, which may see the link after further steps of the test.

Block indexes need names as well. In the test with the glued responses, `got` and `c.want` are vectors of ints. If `got` is {10, 11} where {11} is wanted, the present report shows just those numbers, and the reader has to count through `kBlocks`. The message will add "decoded: R_Q_Ns R_Q_Sred; wanted: R_Q_Sred". The comparison of the two vectors stays, since the names only explain it. An index outside `kBlocks` is printed as a number, so a wrong index cannot make the message itself read past the array.

Reply outcomes have the same problem. `TReply::TOutcome` is an unscoped enum, so a first reply of `NoAnswer` instead of `Answered` shows up as 1 against 0. I spell out the whole reply list, for example "read 0 NoAnswer;", next to each check of its size or contents. A `PrintTo` overload would be the usual way to do this, but it would have to live in the `dravo` namespace to be found, and I prefer not to add to the program's namespace from a test. For the recovered write, both the written and the wanted frame are given in hex through `HexBytes`, again beside the existing comparison.

In the handler fault test, `EXPECT_EQ(faults.count(), 1)` lets the test go on to `faults.at(0)`. With no fault recorded that index is invalid, so the test program may abort and take the remaining tests with it. The count has to be a fatal check. The partial frame check after it is then skipped when the count is wrong, but the description from `TearDown` still gives the size of any partial frame. I also compare the fault text as a `std::string`, so that a mismatch prints as readable text.

No new test case is needed, because the existing expectations already pin down the behaviour of the link and each of them is kept at least as strict. What remains to be checked by hand is the failing side: setting `failWrites` before an `Ask` should produce the message that names the write, and a deliberately short wait on a busy queue should show the waiting sequence.

@@ -17,6 +17,27 @@
 namespace {
 
 QByteArray Q(const Bytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size())); }
+
+// Frames, blocks and outcomes in readable form, for the message of a failed check.
+std::string Hex(const QByteArray& b) {
+  return HexBytes(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()));
+}
+
+std::string Names(const std::vector<int>& blocks) {
+  std::string s;
+  for (int b : blocks) {
+    if (!s.empty()) s += ' ';
+    s += b >= 0 && b < kBlockCount ? std::string(kBlocks[b].name) : "#" + std::to_string(b);
+  }
+  return s.empty() ? std::string("none") : s;
+}
+
+std::string Outcomes(const std::vector<std::pair<size_t, TReply::TOutcome>>& replies) {
+  static const char* const kNames[] = {"Answered", "NoAnswer", "LinkLost"};  // as in TOutcome
+  std::string s = "replies:";
+  for (const auto& [i, outcome] : replies) s += " read " + std::to_string(i) + " " + kNames[outcome] + ";";
+  return replies.empty() ? s + " none" : s;
+}
 
 struct LinkFixture : ::testing::Test {
   TFakePort* port = nullptr;
@@ -28,13 +49,38 @@
     dm->SetDecimalSeparator(",");
     ASSERT_TRUE(dm->OpenPort("FAKE0"));
   }
-  bool WaitIdle(int ms = 5000) { return QTest::qWaitFor([&] { return dm->Queue().Idle(); }, ms); }
+  // A failed test also tells where it left the link: most checks name only the one
+  // value they looked at.
+  void TearDown() override {
+    if (HasFailure() && dm) ADD_FAILURE() << "the link after the failed test: " << State();
+  }
+  std::string State() const {
+    std::string s = dm->PortOpen() ? "port open" : "port closed";
+    s += ", sequences waiting: " + std::to_string(dm->Queue().Waiting());
+    s += ", frames written: " + std::to_string(port->writes.size());
+    if (!port->writes.isEmpty()) s += " (last " + Hex(port->writes.constLast().frame) + ")";
+    s += ", reads awaited: " + std::to_string(dm->Assembler().Outstanding());
+    s += ", bytes of a partial frame: " + std::to_string(dm->Assembler().Pending());
+    return s + ", " + dm->USBWork.CntRxTx.GetString();
+  }
+  ::testing::AssertionResult WaitIdle(int ms = 5000) {
+    if (QTest::qWaitFor([&] { return dm->Queue().Idle(); }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the queue is not idle after " << ms << " ms: " << State();
+  }
   // Writes reads of these blocks, as the windows do, so that their answers are awaited.
+  // A failed write empties the queue too, so it is checked apart from the wait.
   void Ask(std::initializer_list<TBlock> blocks) {
     TRequestSeq s;
-    for (const TBlock& b : blocks) s.Read(b);
-    dm->Send(s);
-    ASSERT_TRUE(WaitIdle());
+    std::vector<int> asked;
+    for (const TBlock& b : blocks) {
+      s.Read(b);
+      asked.push_back(IndexOfBlock(b));
+    }
+    // Shared: after a timeout the queue may still call back when Ask is gone.
+    auto failed = std::make_shared<bool>(false);
+    dm->Send(s, [failed] { *failed = true; });
+    ASSERT_TRUE(WaitIdle()) << "reads asked: " << Names(asked);
+    ASSERT_FALSE(*failed) << "a write failed; reads asked: " << Names(asked);
   }
 };
 
@@ -124,7 +170,8 @@
   EXPECT_EQ(recoveries, 1);
   EXPECT_EQ(otherFails, 0);
   ASSERT_EQ(port->writes.size(), 2);
-  EXPECT_EQ(port->writes[1].frame, Q(FrameRead(Fn::ReadR, 1, 24)));
+  EXPECT_EQ(port->writes[1].frame, Q(FrameRead(Fn::ReadR, 1, 24)))
+      << "written: " << Hex(port->writes[1].frame) << "; wanted: " << HexBytes(FrameRead(Fn::ReadR, 1, 24));
   EXPECT_EQ(dm->USBWork.CntRxTx.TX_cnt(), 2) << "a read that never went out is not counted";
 }
 
@@ -206,8 +253,8 @@
   port->Deliver(f(1) + f(2));
   port->Deliver(f(3));
   EXPECT_EQ(calls, 3);
-  EXPECT_EQ(faults.count(), 1);
-  EXPECT_EQ(faults.at(0).at(0).toString(), "boom");
+  ASSERT_EQ(faults.count(), 1) << "handler calls: " << calls;  // the fault is read next
+  EXPECT_EQ(faults.at(0).at(0).toString().toStdString(), "boom");
   EXPECT_FALSE(dm->Assembler().HasPartial());
 }
 
@@ -278,7 +325,7 @@
       for (int i = 0; i < c.stream.size(); i += step) port->Deliver(c.stream.mid(i, step));
       ASSERT_TRUE(QTest::qWaitFor([&] { return !dm->Assembler().HasPartial(); }, 2000));
       QObject::disconnect(conn);
-      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(got, c.want) << "decoded: " << Names(got) << "; wanted: " << Names(c.want);
       EXPECT_EQ(dm->USBWork.CntRxTx.RX_cnt(), int(c.want.size()));
     }
   }
@@ -386,11 +433,12 @@
   ASSERT_TRUE(WaitIdle());
   port->Deliver(Q(TResp(RW_Settings).F(2, 998.25f)));  // answers the sender's read
   EXPECT_EQ(polled, 1);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0], std::make_pair(size_t(0), TReply::Answered));
+  ASSERT_EQ(replies.size(), 1u) << Outcomes(replies);
+  EXPECT_EQ(replies[0], std::make_pair(size_t(0), TReply::Answered)) << Outcomes(replies);
   EXPECT_EQ(held, 998.25f);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 2; }, 3000)) << "no answer is told, with no byte coming";
-  EXPECT_EQ(replies[1], std::make_pair(size_t(1), TReply::NoAnswer));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 2; }, 3000))
+      << "no answer is told, with no byte coming; " << Outcomes(replies);
+  EXPECT_EQ(replies[1], std::make_pair(size_t(1), TReply::NoAnswer)) << Outcomes(replies);
 
   // The connection ends with a read awaited and a sequence queued: both learn it at
   // once, and nothing of them is sent on the next connection.
@@ -406,8 +454,8 @@
   ASSERT_TRUE(dm->SendTracked(first, h));
   ASSERT_TRUE(dm->SendTracked(second, h2));
   port->Unplug();
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].second, TReply::LinkLost);
+  ASSERT_EQ(replies.size(), 1u) << Outcomes(replies);
+  EXPECT_EQ(replies[0].second, TReply::LinkLost) << Outcomes(replies);
   EXPECT_EQ(failedAfter, 0u);
   EXPECT_FALSE(dm->Connection().open);
   const int writes = port->writes.size();
